The test that takes the user guide's example home through the program is one long run sharing a single state, and its failures are hard to place. A door or lamp that is not set into the model shows up only in a comparison after the last drop. A viewer file that does not load is reported as one without a walking viewpoint. A wrong eye height on the way does not say at which step. Split the run into the guide's chapters, so that a failure names the chapter, the part or the step. Keep every present check and picture.

The test body today is a single function that starts the model, draws the walls, furnishes the rooms, raises a ceiling, calculates the light, saves two viewpoints, converts to a viewer file and walks that file. One `state` variable is assigned again and again from the first line to the last. When something goes wrong, the reader gets a line number in a long sequence and has to work out which chapter of the guide that line belongs to.

The furnishing is the weakest spot. The loop over six drag commands does `state = Send(QByteArray(command))` and looks at none of the six results. Two ceiling lights follow, and only then is the list of placed names compared with the wanted one. A part that misses its wall therefore goes unnoticed until all eight drops are done, and the comparison shows which name is missing but not which command failed.

The half-height window makes this concrete, because it is dropped twice, in view 4 at `0 -3000 1200` and in view 3 at `-2500 0 1200`. Suppose the second drop places nothing. Under the present lines the sorted lists differ by one 腰窓, and nothing tells whether the front or the left elevation was at fault. If I compare the count of that name before and after each drag, the third drag expects 2 and gets 1, and the message carries `drag 1 /建具/腰窓 3 -2500 0 1200`.

I compare the count of the part's own name and not the total list, so that one missing part does not make every later drop fail as well. The check is an `EXPECT`, which means the remaining parts are still dropped and the picture of the furnished home is still taken. That picture is often the quickest way to see what happened. The comparison of the full list after the lights stays as it is, because it also catches a part that nobody asked for.

This check relies on the report that follows a drag already holding the new part. The present test relies on the same thing for the last light, whose own report feeds the list comparison. The earlier drags go through the same command, so they probably behave alike. The count before the first drag comes from a plain `report` command, and each later drag takes the state that the previous drag returned.

The second misleading failure is in reading the viewer file. `ViewpointsIn` returns an empty `Viewpoints` when the load result is not `kLoaded`, so `level` is 0 and the caller fails with "the file holds no level walking viewpoint". For a damaged file that is the wrong story. The loader returns a `KvvLoad` whose `message` holds the refusal or failure text, and the present line throws it away.

A fatal assertion is the right answer to a file that does not load, since nothing after it can be meaningful. GoogleTest's fatal assertions need a function that returns `void`, so the reading has to fill a `Viewpoints` passed by reference and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. With a damaged file the test then stops at "the viewer file does not load" followed by the loader's text. With a readable file the same entries are found by the same comparisons, and the two `ASSERT_GT` checks still guard against a missing viewpoint.

For the chapters themselves I considered separate `TEST_F` cases, but each chapter needs the program as the previous chapter left it. Separate cases would have to start the program and repeat everything up to their own chapter, including the lighting calculation. Steps as member functions of the fixture, called in order from one test, keep a single run. I also considered `SCOPED_TRACE` in the long body, but it would leave the shared `state` in place, and that variable is part of what makes the body hard to follow.

Each step is called through `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT` inside a helper only leaves that helper. Without the wrapper, a failed assertion in the drawing step would let the test go on to furnish a home that is not there. With it, the test ends where the present body would end, and the failure text contains the call, for example `Furnish()`.

There is one small difference in when the test stops. `Keep` asserts that the saved picture exists, and today a failure there leaves `Keep` and the test body carries on. With the steps, such a failure ends the test once the step that took the picture is over. The test fails in both cases, so no result changes from pass to fail, and a missing picture is reason enough to stop.

Two things pass from one step to a later one. The numbers of the saved viewpoints are read at the conversion and used by both viewer walks and by the page. The y at which the viewer walk ends is compared with the page's walk. I keep both as members of the fixture. Every step that reads a report declares its own `state`, so no step can read a stale report by accident.

The pictures that are kept without a guide JPEG are taken in four places by the same pair of calls, a `shot` and a `Keep` with the name written three times over. A small helper that builds both file names from one name removes the chance that they drift apart. The file names stay the same: `viewer-opened` still gives `guide-viewer-opened.png` in the report folder and `guide/viewer-opened.png` among the screenshots.

The walk into the tatami room checks the eye height after each press of the up arrow, but each failure says only "walked". I let the helper take a `std::string`, so that the loop can say how many steps were taken. If the height is wrong after the third press, the message begins with "walked 3 steps" where it now begins with "walked". The literals "opened" and "chosen" convert without any change at their calls. The final check of x also gains the limit of 40 steps in its message, which tells within how many steps the walk should have reached the tatami room.

The test that pins all this down is the test itself: its checks and pictures remain, in the same order and with the same commands, apart from the one extra `report` before the first drop. The new expectations follow from what the list comparison already demands, namely eight drops and eight parts. The page walk stays the last call and needs no wrapper, because nothing follows it.

@@ -73,6 +73,32 @@
   static std::string Dump(const QJsonObject& state) { return QJsonDocument(state).toJson().constData(); }
   static QJsonObject WindowAt(const QJsonObject& state, int index) { return state["windows"][index].toObject(); }
   QImage Picture(const char* name) { return GuidePicture(name); }
+  // A picture of the main window kept among the guide's screenshots as it is,
+  // without the guide's smaller JPEG.
+  void KeepShot(const std::string& name) {
+    const std::string saved = "guide-" + name;
+    Send("shot " + QByteArray::fromStdString(saved));
+    Keep((saved + ".png").c_str(), ("guide/" + name + ".png").c_str());
+  }
+
+  // A part of the library: the folder it lies in, its name, and the view and
+  // the point in that view where it is dropped.
+  struct Part {
+    const char* folder;
+    const char* name;
+    int view;
+    const char* at;
+  };
+  // The part dragged from the library into its view; the state then. The
+  // model must hold one more part of that name than in the state `before`.
+  QJsonObject Drop(const QJsonObject& before, const Part& part) {
+    const QByteArray command = QByteArray("drag 1 /") + part.folder + "/" + part.name + " " +
+                               QByteArray::number(part.view) + " " + part.at;
+    const QJsonObject state = Send(command);
+    EXPECT_EQ(Placed(state, part.name), Placed(before, part.name) + 1)
+        << "not placed by \"" << command.constData() << "\": " << Dump(Window(state));
+    return state;
+  }
 
   // The numbers (from 1, as the element tree and the page's list number
   // them) of a viewer file's viewpoints: the last walking one looking level,
@@ -83,12 +109,14 @@
     int down = 0;
     bool openingWalks = false;
   };
-  static Viewpoints ViewpointsIn(const fs::path& file) {
+  // Reads them into `found`; a file that does not load fails with the
+  // loader's own message.
+  static void ReadViewpoints(const fs::path& file, Viewpoints& found) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     kvv::CKvvScene scene;
-    Viewpoints found;
-    if (kvv::ReadKvvScene(bytes, scene).result != kvv::KvvLoadResult::kLoaded) return found;
+    const kvv::KvvLoad load = kvv::ReadKvvScene(bytes, scene);
+    ASSERT_TRUE(load.result == kvv::KvvLoadResult::kLoaded) << "the viewer file does not load: " << load.message;
     if (!scene.cameras.empty()) found.openingWalks = scene.cameras[0]->m_fixedDistance != 0;
     const kvv::KvvViewpoints listed = kvv::ListViewpoints(scene.cameras);
     for (int entry = 0; entry < listed.Count(); ++entry) {
@@ -100,11 +128,10 @@
       if (std::abs(rise) <= kLevel * run) found.level = number;
       if (rise > kLevel * run) found.down = number;
     }
-    return found;
   }
 
   // A viewer's walking viewpoint stands at the viewer's eye height over the floor.
-  static void ExpectAtEyeHeight(const QJsonObject& viewer, const char* when) {
+  static void ExpectAtEyeHeight(const QJsonObject& viewer, const std::string& when) {
     EXPECT_NEAR(viewer["target"][2].toDouble(), kEyeHeight, kHeightSlack) << when << ": " << Dump(viewer);
   }
 
@@ -144,9 +171,35 @@
     std::printf("no browser build of the viewer or no browser: the page is not walked\n");
 #endif
   }
+
+  // The guide's chapters, in its order. Each goes on from the program as the
+  // one before left it, so the test calls them one after the other and ends
+  // at the first that fails fatally.
+  //
+  // A new model, its walls typed and its four views opened.
+  void DrawHome();
+  // Doors, windows, furniture and ceiling lights dropped from the library.
+  void Furnish();
+  // The living room's ceiling raised.
+  void RaiseCeiling();
+  // The lighting window opened and the light calculated.
+  void LightHome();
+  // Two walking viewpoints saved there: one level, one looking down.
+  void SaveViewpoints();
+  // The viewer file written, opened in the viewer and read for m_saved.
+  void ConvertForViewer();
+  // The level viewpoint chosen in the viewer and walked a few steps.
+  void WalkFromLevelViewpoint();
+  // The one looking down walked through the doorway, up to m_walkedY.
+  void WalkIntoTatamiRoom();
+
+  // The viewpoints of the viewer file, known once it is converted.
+  Viewpoints m_saved;
+  // The y where the viewer window's walk into the tatami room ends, mm.
+  double m_walkedY = 0.0;
 };
 
-TEST_F(ProgramGuideScreenshotTest, TheGuidesHomeIsDrawnFurnishedRaisedLitAndWalked) {
+void ProgramGuideScreenshotTest::DrawHome() {
   // 新規作成: one 3-D view.
   QJsonObject state = StartWithNewModel();
   ASSERT_EQ(state["windows"].toArray().size(), 1);
@@ -158,25 +211,27 @@
   ASSERT_EQ(Window(state)["rooms"].toInt(), 4) << "three rooms and the outside: " << Dump(state);
   Send("click MltViw MltViw6");
   Picture("plan");
-
+}
+
+void ProgramGuideScreenshotTest::Furnish() {
   // Doors and windows from the elevations (3 left, 4 front) and the 3-D
   // view (1); furniture in the plan (2).
-  for (const char* command : {
-           "drag 1 /建具/片開きドア 4 4500 -3000 1000",
-           "drag 1 /建具/腰窓 4 0 -3000 1200",
-           "drag 1 /建具/腰窓 3 -2500 0 1200",
-           "drag 1 /建具/開口枠 1 2500 1500 1000",
-           "drag 1 /ソファ/3人掛けソファ 2 -1000 -2000",
-           "drag 1 /テーブル/ダイニングテーブル 2 -1000 1500",
-       }) {
-    state = Send(QByteArray(command));
-  }
+  const Part parts[] = {
+      {"建具", "片開きドア", 4, "4500 -3000 1000"},
+      {"建具", "腰窓", 4, "0 -3000 1200"},
+      {"建具", "腰窓", 3, "-2500 0 1200"},
+      {"建具", "開口枠", 1, "2500 1500 1000"},
+      {"ソファ", "3人掛けソファ", 2, "-1000 -2000"},
+      {"テーブル", "ダイニングテーブル", 2, "-1000 1500"},
+  };
+  QJsonObject state = Send("report");
+  for (const Part& part : parts) state = Drop(state, part);
   // The ceiling lights from the bottom view: view 3 chosen and turned to 下面図.
   Send("click Standard Select");
   ClickView(3, "-2500 0 1500");
   Send("click CamPrj ViwMod4");
-  Send("drag 1 /照明/ペンダントライト 3 0 0 2500");
-  state = Send("drag 1 /照明/ダウンライト 3 4500 -1500 2500");
+  state = Drop(state, {"照明", "ペンダントライト", 3, "0 0 2500"});
+  state = Drop(state, {"照明", "ダウンライト", 3, "4500 -1500 2500"});
   std::vector<std::string> placed;
   for (const QJsonValue part : Window(state)["placed"].toArray())
     placed.push_back(part["name"].toString().toStdString());
@@ -188,12 +243,14 @@
   EXPECT_EQ(placed, wanted) << Dump(Window(state));
   Picture("furnished");
   Send("click CamPrj ViwMod5");
-
+}
+
+void ProgramGuideScreenshotTest::RaiseCeiling() {
   // The living room's ceiling raised: chosen in the plan, 織り上げ面, a
   // frame added, one of its lines raised by a typed height.
   Send("page Model 4");
   Send("click Model MdlRomSel");
-  state = ClickView(2, "-2000 -2500");
+  QJsonObject state = ClickView(2, "-2000 -2500");
   ASSERT_EQ(Window(state)["selTyp"].toString(), "RomPlt") << Dump(state);
   Send("click MdlCel MdlCelUne");
   Send("click Model MdlEdgAdd");
@@ -207,9 +264,11 @@
     high = std::max(high, ceiling["high"].toDouble());
   EXPECT_DOUBLE_EQ(high, 2800.0) << Dump(Window(state));
   Picture("raised");
-
+}
+
+void ProgramGuideScreenshotTest::LightHome() {
   // The wizard, daylight on, opens the lighting window and calculates.
-  state = OpenLightingWindow(true);
+  QJsonObject state = OpenLightingWindow(true);
   ASSERT_EQ(state["windows"].toArray().size(), 2) << Dump(state);
   // From the south, high above: the south walls turn their backs.
   Send("camera 2000 -5000 14000 2000 0 0");
@@ -220,11 +279,13 @@
   const std::optional<double> tatami = MeanGrey(lit, Send("report"), 1);
   ASSERT_TRUE(tatami) << "the tatami room is out of view";
   EXPECT_GT(*tatami, kBlackLevel) << "no light comes through the doorway";
-
+}
+
+void ProgramGuideScreenshotTest::SaveViewpoints() {
   // A walking viewpoint: the view stood in the living room at eye height
   // (as 前後移動 and ｶﾒﾗの設定 take it there), 見回し, 視点の保存.
   Send("camera -1500 -1500 1500 2500 1500 1500");
-  state = Send("click Cam CamRotWlk");
+  Send("click Cam CamRotWlk");
   Send("click Cam CamSav");
   Picture("walk");
 
@@ -236,46 +297,60 @@
   Send(QByteArray("camera ") + kDownEye + " " + kDownTarget);
   Send("click Cam CamRotWlk");
   Send("click Cam CamSav");
-  Send("shot guide-walk-looking-down");
-  Keep("guide-walk-looking-down.png", "guide/walk-looking-down.png");
-
+  KeepShot("walk-looking-down");
+}
+
+void ProgramGuideScreenshotTest::ConvertForViewer() {
   // ﾋﾞｭｰｱｰ変換: the viewer opens on the lighting window's view.
   const fs::path viewer = m_folder.Path() / "home.kvv";
   Send("file " + QByteArray::fromStdString(viewer.string()));
   Send("click Light LgtCnv");
   ASSERT_TRUE(fs::exists(viewer));
-  state = Until([](const QJsonObject& now) {
+  const QJsonObject state = Until([](const QJsonObject& now) {
     return now["windows"].toArray().size() == 3 && WindowAt(now, 2)["loaded"].toBool();
   });
   ASSERT_TRUE(WindowAt(state, 2)["loaded"].toBool()) << Dump(state);
-  const Viewpoints saved = ViewpointsIn(viewer);
-  ASSERT_GT(saved.level, 0) << "the file holds no level walking viewpoint";
-  ASSERT_GT(saved.down, 0) << "the file holds no walking viewpoint looking down";
-  if (saved.openingWalks) ExpectAtEyeHeight(WindowAt(state, 2), "opened");
-  Send("shot guide-viewer-opened");
-  Keep("guide-viewer-opened.png", "guide/viewer-opened.png");
-
-  state = Send("kvvcamera " + QByteArray::number(saved.level));
+  ASSERT_NO_FATAL_FAILURE(ReadViewpoints(viewer, m_saved));
+  ASSERT_GT(m_saved.level, 0) << "the file holds no level walking viewpoint";
+  ASSERT_GT(m_saved.down, 0) << "the file holds no walking viewpoint looking down";
+  if (m_saved.openingWalks) ExpectAtEyeHeight(WindowAt(state, 2), "opened");
+  KeepShot("viewer-opened");
+}
+
+void ProgramGuideScreenshotTest::WalkFromLevelViewpoint() {
+  const QJsonObject state = Send("kvvcamera " + QByteArray::number(m_saved.level));
   EXPECT_TRUE(state["tools"].toObject()["Kvv"].toObject()["KvvWlk"].toBool()) << Dump(state);
   for (int step = 0; step < 5; ++step) Send("key up");
   Picture("viewer");
-
+}
+
+void ProgramGuideScreenshotTest::WalkIntoTatamiRoom() {
   // The viewpoint looking down, chosen in the tree and walked with the up
   // arrow through the doorway into the tatami room, at eye height all along.
-  state = Send("kvvcamera " + QByteArray::number(saved.down));
+  QJsonObject state = Send("kvvcamera " + QByteArray::number(m_saved.down));
   ExpectAtEyeHeight(WindowAt(state, 2), "chosen");
-  Send("shot guide-viewer-looking-down");
-  Keep("guide-viewer-looking-down.png", "guide/viewer-looking-down.png");
+  KeepShot("viewer-looking-down");
   for (int step = 0; step < kMostSteps && WindowAt(state, 2)["target"][0].toDouble() <= kInTatamiRoom; ++step) {
     state = Send("key up");
-    ExpectAtEyeHeight(WindowAt(state, 2), "walked");
-  }
-  EXPECT_GT(WindowAt(state, 2)["target"][0].toDouble(), kInTatamiRoom) << Dump(WindowAt(state, 2));
-  Send("shot guide-viewer-walked-looking-down");
-  Keep("guide-viewer-walked-looking-down.png", "guide/viewer-walked-looking-down.png");
-
+    ExpectAtEyeHeight(WindowAt(state, 2), "walked " + std::to_string(step + 1) + " steps");
+  }
+  EXPECT_GT(WindowAt(state, 2)["target"][0].toDouble(), kInTatamiRoom)
+      << "not in the tatami room within " << kMostSteps << " steps: " << Dump(WindowAt(state, 2));
+  KeepShot("viewer-walked-looking-down");
+  m_walkedY = WindowAt(state, 2)["target"][1].toDouble();
+}
+
+TEST_F(ProgramGuideScreenshotTest, TheGuidesHomeIsDrawnFurnishedRaisedLitAndWalked) {
+  ASSERT_NO_FATAL_FAILURE(DrawHome());
+  ASSERT_NO_FATAL_FAILURE(Furnish());
+  ASSERT_NO_FATAL_FAILURE(RaiseCeiling());
+  ASSERT_NO_FATAL_FAILURE(LightHome());
+  ASSERT_NO_FATAL_FAILURE(SaveViewpoints());
+  ASSERT_NO_FATAL_FAILURE(ConvertForViewer());
+  ASSERT_NO_FATAL_FAILURE(WalkFromLevelViewpoint());
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTatamiRoom());
   // The same in the page the viewer writes, in the browser.
-  WalkThePage(saved, saved.down, WindowAt(state, 2)["target"][1].toDouble());
+  WalkThePage(m_saved, m_saved.down, m_walkedY);
 }
 
 }  // namespace
